The layer check does not see link edges that a CMakeLists.txt declares through a variable. If a script assigns a list with set() and then passes it to DEPS or target_link_libraries, a forbidden link passes without a report. Targets whose own name is spelled with such a variable are not checked either.

Please have the check use the value last assigned above the use in the same CMakeLists.txt, including changes made with list(APPEND), list(PREPEND) and list(REMOVE_ITEM). These links and targets should then be reported and counted like literal ones. Variables the script does not assign, such as ${CMAKE_DL_LIBS}, must stay unchecked.

The link check works on names. The first pass stores a TargetPlace in places for each defined target, and the second pass looks up each link with places.find(link.text). If the lookup finds nothing, the loop continues silently. That is right for a real library, but it treats a variable reference in the same way, because CMakeScript keeps variables as written.

The first pass has the same gap at the defining end. When the name of a target contains "${", the loop continues before a TargetPlace is built. The target is then missing from places, so its own links are not checked, and links from other folders to its real name find nothing. For a tool whose purpose is to refuse forbidden edges, a silent skip is the worst outcome, since the report looks clean.

Take a script in ThirdParty/Util whose line 1 is set(UTIL_DEPS thirdparty_wrapper) and whose line 2 is launcher_library(util SOURCES X.cpp DEPS ${UTIL_DEPS}). Today link.text is the literal "${UTIL_DEPS}", places has no such key, and the link is dropped. With the value filled in, link.text is "thirdparty_wrapper" and link.line is 2. If the table forbids that edge, the report says that ThirdParty/Util may not link thirdparty_wrapper (ThirdParty/Wrapper), exactly as it does for a literal name.

The second example is a target name. With set(PREFIX net) followed by add_library(${PREFIX}_core core.cpp), the name today is "${PREFIX}_core" and the definition is skipped. With expansion the name is "net_core", so it gets a place from its folder. A link to net_core from another folder then finds that place and is held against the table.

I want the expansion to happen once, right after CMakeScript::Parse and before the commands go into scripts. Both passes read scripts, so both see the same names and neither needs its own handling. The alternative is to resolve at each lookup, but then the second pass would have to replay the assignments up to each command, and the two passes could disagree. I also leave the parser alone, because its header promises that variables are kept as written.

The expansion goes through the commands from top to bottom and holds a map from variable name to list. For each command I first expand its arguments and only then apply its effect on the map. This order makes set(DEPS ${DEPS} more) work, because the old value is read before the new one is stored. It also means that a later set() does not reach back to an earlier use.

CMake substitutes text first and splits unquoted arguments at semicolons afterwards, so I do the same. ExpandText joins a list with semicolons, and ExpandArguments splits the result into separate arguments. Each resulting argument keeps the line of the reference, so a problem points at the command that makes the link. If DEPS holds one and two, the argument ${DEPS} becomes two links. An argument that expansion leaves unchanged is copied whole, so a literal argument containing a semicolon is treated as it is now.

The parser drops quotes, so I cannot tell "${DEPS}" from ${DEPS}. Splitting both is the useful choice here, because a link name containing a semicolon can never match a target. Empty items are dropped, which also covers a variable set to an empty value: a reference to it contributes no link, and a suffix that is empty simply disappears from a target name.

A name with no known value has to stay as written. That keeps ${CMAKE_DL_LIBS} a library from the checker's point of view, which LayerChecker.h documents. It also means that a list such as one;${OTHER} is still useful, since "one" is checked and "${OTHER}" matches no target. The existing test for "${" in target names therefore stays, but its comment must now speak of names that remain unresolved.

Some forms of set() need care. With PARENT_SCOPE the value belongs to the caller and not to the current scope, so I ignore it. With CACHE, the values end at that word, and I store them only when the variable has no value yet, because a cache default should not replace an ordinary assignment. For list() I handle APPEND, PREPEND and REMOVE_ITEM. Without REMOVE_ITEM, an item that the script has taken out would still be reported as a link, which would be a false problem.

Function and macro bodies are the main risk of false names. A parameter called NAME must not take the value of a NAME assigned earlier in the file, or the body would seem to define a concrete target. I save the map at function or macro, erase the parameters, and restore the saved map at the matching end command. A foreach variable is erased for the same reason, and references to it stay unresolved.

I treat branches as if every command in them ran, so the assignment nearest above the use decides. Evaluating if() conditions would require knowledge of the platform and the cache, which a static reader of scripts does not have. I also keep values within one CMakeLists.txt. The scripts are handled in sorted path order, where a subfolder can come before its parent, so inheriting values would need an ordering of its own.

Callers will notice two things. LinksChecked() can grow, because edges whose targets are now found are included in the total. Run() can return problems it did not return before, including a target in no folder of the table when its name was previously hidden behind a variable. The signatures and the format of the lines stay as they are. The project's own tree is probably checked as part of the tests, so I still have to confirm that it holds no hidden edge that would now be refused.

A test should pin down a forbidden link through set(), with the line of the use, and the same link added through list(APPEND). It should also cover a target named with a prefix variable, an item removed again with REMOVE_ITEM, and a function parameter that shares its name with a file-level variable. A script that links only ${CMAKE_DL_LIBS} should still give no problem and add nothing to LinksChecked().

@@ -2,8 +2,10 @@
  * Walks the tree once to collect sources and CMakeLists.txt files, then tests include and link
  * edges between folders of the table parsed from README.md. Links take two passes, since a target
  * may be linked in a script that sorts before the one defining it: the first pass maps target
- * names to places, the second looks up both ends of a link there. Problems are gathered as records
- * and sorted at the end, so the report does not depend on the order of the directory walk.
+ * names to places, the second looks up both ends of a link there. Both passes read the scripts
+ * with their variables already replaced by the values assigned further up in the same script.
+ * Problems are gathered as records and sorted at the end, so the report does not depend on the
+ * order of the directory walk.
  */
 #include "tests/layers/LayerChecker.h"
 
@@ -30,6 +32,9 @@
                                            "LINK_INTERFACE_LIBRARIES"};
 // Each of these words ends the list opened by the one before it in a helper call.
 const std::set<std::string> kHelperKeywords = {"SOURCES", "DEPS", "SUPPORT"};
+// Variables set between these commands do not outlive the closing one.
+const std::set<std::string> kScopeOpeners = {"function", "macro"};
+const std::set<std::string> kScopeClosers = {"endfunction", "endmacro"};
 
 // A file that cannot be opened yields an empty string, not an error. Binary mode leaves carriage
 // returns in the text.
@@ -80,6 +85,101 @@
     std::vector<std::string> folders;
     bool group = false;
 };
+
+// The list each variable holds at the point of the script that the expansion has reached.
+using Variables = std::map<std::string, std::vector<std::string>>;
+
+// Replaces every ${NAME} that has a value, joining a list with semicolons as CMake does. A name
+// without a value stays as written, so ${CMAKE_DL_LIBS} still matches no target.
+std::string ExpandText(const std::string& text, const Variables& variables) {
+    static const std::regex kReference(R"(\$\{([^${}]+)\})");
+    std::string expanded;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), kReference), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        expanded.append(rest, match[0].first);
+        rest = match[0].second;
+        auto variable = variables.find(match[1].str());
+        if (variable == variables.end()) {
+            expanded += match[0].str();
+            continue;
+        }
+        const std::vector<std::string>& values = variable->second;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) expanded += ';';
+            expanded += values[i];
+        }
+    }
+    expanded.append(rest, text.cend());
+    return expanded;
+}
+
+// An argument that held a list becomes one argument per item, each on the line of the reference.
+// The parser drops quotes, so a quoted list is split as well.
+std::vector<CMakeScript::Argument> ExpandArguments(const std::vector<CMakeScript::Argument>& arguments,
+                                                   const Variables& variables) {
+    std::vector<CMakeScript::Argument> expanded;
+    for (const CMakeScript::Argument& argument : arguments) {
+        const std::string text = ExpandText(argument.text, variables);
+        if (text == argument.text) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::istringstream items(text);
+        std::string item;
+        while (std::getline(items, item, ';')) {
+            if (!item.empty()) expanded.push_back({item, argument.line});
+        }
+    }
+    return expanded;
+}
+
+// Follows the script from top to bottom as if every branch were taken, so a reference gets the
+// value last assigned above it.
+std::vector<CMakeScript::Command> ExpandVariables(std::vector<CMakeScript::Command> commands) {
+    Variables variables;
+    std::vector<Variables> outer;
+    for (CMakeScript::Command& command : commands) {
+        command.arguments = ExpandArguments(command.arguments, variables);
+        const auto& args = command.arguments;
+        if (kScopeClosers.count(command.name) != 0 && !outer.empty()) {
+            variables = outer.back();
+            outer.pop_back();
+        }
+        if (args.empty()) continue;
+        if (kScopeOpeners.count(command.name) != 0) {
+            outer.push_back(variables);
+            // A parameter hides a variable of the same name, and its value is not known here.
+            for (size_t i = 1; i < args.size(); ++i) variables.erase(args[i].text);
+        } else if (command.name == "foreach" || command.name == "unset") {
+            variables.erase(args[0].text);
+        } else if (command.name == "set" && args.back().text != "PARENT_SCOPE") {
+            std::vector<std::string> values;
+            size_t i = 1;
+            for (; i < args.size() && args[i].text != "CACHE"; ++i) values.push_back(args[i].text);
+            if (i < args.size()) {
+                // A cache default does not replace a value the script has already assigned.
+                variables.emplace(args[0].text, values);
+            } else {
+                variables[args[0].text] = values;
+            }
+        } else if (command.name == "list" && args.size() > 2) {
+            const std::string& operation = args[0].text;
+            std::vector<std::string> items;
+            for (size_t i = 2; i < args.size(); ++i) items.push_back(args[i].text);
+            if (operation == "APPEND" || operation == "PREPEND") {
+                std::vector<std::string>& values = variables[args[1].text];
+                values.insert(operation == "APPEND" ? values.end() : values.begin(), items.begin(), items.end());
+            } else if (operation == "REMOVE_ITEM" && variables.count(args[1].text) != 0) {
+                std::vector<std::string>& values = variables[args[1].text];
+                for (const std::string& item : items) {
+                    values.erase(std::remove(values.begin(), values.end(), item), values.end());
+                }
+            }
+        }
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -154,19 +254,20 @@
         }
     }
 
-    // Link edges: first where each target lives, then what each one links.
+    // Link edges: first where each target lives, then what each one links. The scripts are kept
+    // with their variables expanded, so both passes see the same names.
     std::vector<std::pair<std::string, std::vector<CMakeScript::Command>>> scripts;
     std::map<std::string, TargetPlace> places;
     static const std::set<std::string> kDefiners = {"launcher_library", "launcher_test", "add_library",
                                                     "add_executable"};
     for (const std::string& cmakeFile : cmakeFiles) {
         std::string dir = fs::path(cmakeFile).parent_path().generic_string();
-        scripts.emplace_back(cmakeFile, CMakeScript::Parse(ReadText(root_ / cmakeFile)));
+        scripts.emplace_back(cmakeFile, ExpandVariables(CMakeScript::Parse(ReadText(root_ / cmakeFile))));
         for (const CMakeScript::Command& command : scripts.back().second) {
             if (kDefiners.count(command.name) == 0 || command.arguments.empty()) continue;
             const std::string& name = command.arguments[0].text;
-            // A name containing a variable is not known here, so the target gets no place and its
-            // links are not checked.
+            // A name that still contains a variable after the expansion is not known here, so the
+            // target gets no place and its links are not checked.
             if (name.find("${") != std::string::npos) continue;
             TargetPlace place;
             place.dir = dir;
@@ -216,6 +317,7 @@
             const TargetPlace& from = fromPlace->second;
             for (const CMakeScript::Argument& link : links) {
                 auto toPlace = places.find(link.text);
+                // No target of the tree: a library, or a variable without a known value.
                 if (toPlace == places.end()) continue;
                 const TargetPlace& to = toPlace->second;
                 // Unlike includes, links from unchecked folders are counted, because the count
